The sidebar's screens can only be chosen by clicking a row or by moving the list's selection while it has keyboard focus. Let Ctrl+1, Ctrl+2 and so on choose them in sidebar order, and show each row's shortcut at its right edge so that people can discover it. These shortcuts should work only while the sidebar is on show, not behind the sign-in gate or the setup assistant.

The window has two shortcuts of its own, Ctrl+Q and Ctrl+W, and neither chooses a screen. The only path from the sidebar to the model is the `currentRowChanged` handler, which needs a click or a list that already has keyboard focus. Someone working with the keyboard in the detail page therefore has to move focus back to the list first. A direct shortcut for each screen closes that gap, and the row is the natural place to announce it, because the only text `paint` currently draws there is the label.

The digit has to match the row, so I want one function that turns a row number into a `QKeySequence`. Both the delegate and the constructor then use it. I put it on `DelegadoDaBarraLateral` as a static `atalho`, so the painted text cannot drift from the key that is registered. Writing the text by hand in each row would create a second list to maintain. The hint uses `toString(QKeySequence::NativeText)`, a smaller font and the `suave` colour, so it stays secondary to the label. Both texts share the same rectangle, with the label aligned left and the hint aligned right; the labels are short, so they should not meet.

On activation I call `modelo_.definirTela` directly, which is the same call the row handler makes. Calling `setCurrentRow` would also work, but it would take a detour through the list only to reach the model. The selection should still move, because the window refreshes on `telaMudou` and sets the row from the model's screen. Pressing the shortcut of the screen already chosen should have no visible effect, since the model signals only real changes.

The parent of the new shortcuts matters. If they belonged to the window, as Ctrl+Q does, they would also fire while the sign-in gate or the assistant covers the split view, and the screen would change unseen. With `divisao_` as parent, Qt ignores them while that widget is hidden, because a `QShortcut` is active only when its parent widget is visible. That gives the wanted limit without a condition in the handler. Ctrl+Q and Ctrl+W keep the window as their parent, so they remain available on the other pages.

As an example, take the model on `Tela::inicio` with the split view on show. Today Ctrl+3 does nothing. With the change, the third shortcut calls `definirTela(Tela::custo)`, and row 2 of the list carries the text "Ctrl+3" at its right. If the gate is on show instead, Ctrl+3 leaves `tela()` at `Tela::inicio`, both before and after the change. A test should send each of the four combinations and compare `tela()` and the list's current row, then repeat one with the gate on show and one with an assistant open, expecting no change. Any existing check that compares sidebar pixels near the right edge of a row needs a look, because that area now holds text.

@@ -78,8 +78,20 @@
         }
         p->setFont(Fonte::sans(13, 500));
         p->setPen(CorTema::texto.resolve());
-        p->drawText(r.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, indice.data(Qt::DisplayRole).toString());
+        QRectF areaDoTexto = r.adjusted(10, 0, -10, 0);
+        p->drawText(areaDoTexto, Qt::AlignVCenter | Qt::AlignLeft, indice.data(Qt::DisplayRole).toString());
+        // The row's shortcut at the right edge, smaller and softer than the label.
+        p->setFont(Fonte::sans(11, 500));
+        p->setPen(CorTema::suave.resolve());
+        p->drawText(areaDoTexto, Qt::AlignVCenter | Qt::AlignRight,
+                    atalho(indice.row()).toString(QKeySequence::NativeText));
         p->restore();
+    }
+    // The shortcut that chooses a row: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on. The window
+    // registers the same sequence that is painted here, so the two cannot differ. There are only
+    // nine such digits, which is enough for the rows of the sidebar.
+    static QKeySequence atalho(int linha) {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + linha));
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return {JanelaNativa::larguraDaBarraLateral, alturaDaLinha};
@@ -199,6 +211,17 @@
         if (escolhida >= 0 && escolhida < static_cast<int>(ModeloDoApp::todasAsTelas.size()))
             modelo_.definirTela(ModeloDoApp::todasAsTelas[static_cast<std::size_t>(escolhida)]);
     });
+
+    // One shortcut per screen, in the order of the rows. They belong to the split view and not to
+    // the window: Qt ignores a shortcut whose parent is hidden, so the screen cannot change unseen
+    // behind the gate or the assistant. Like a click, they only tell the model, and the selected
+    // row follows from there.
+    int linhaDoAtalho = 0;
+    for (Tela t : ModeloDoApp::todasAsTelas) {
+        auto* escolher = new QShortcut(DelegadoDaBarraLateral::atalho(linhaDoAtalho), divisao_);
+        connect(escolher, &QShortcut::activated, this, [this, t] { modelo_.definirTela(t); });
+        ++linhaDoAtalho;
+    }
 
     auto* sair = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(sair, &QShortcut::activated, this, [this] {
